The ring exists to pass samples between the sound card's callback thread and the pump's thread, but the tests here do all their pushing and popping on a single thread. A hand-off that breaks only when both sides run at once would go unnoticed. Please cover that situation: with the producer on its own thread, a long run of samples should come out of a small ring complete and in order, both when popped directly and when played by the output callback. The callback's counts of taken and silent frames should also match what it played. A lost sample must fail the test, not hang it.

The file opens by describing a lock-free hand-off between the sound card's callbacks and the pump, and audio_rings.h says those two run on different threads. Yet the tests push and pop in turn on the test's own thread, and no `<thread>` header is included. The wrap-around test creates `SampleRing ring(37)` so that both sides wrap often, which checks the index arithmetic but says nothing about what one side sees while the other is in the middle of a push or a pop. That is the property a single-producer, single-consumer ring is chosen for, so it deserves its own cases.

I want two of them. The first works on `SampleRing` alone, so a failure there points at the ring. The second puts `playFrames` on the consuming side, because the output callback adds its own work on top of the pop: it fills in silence and maintains `framesTaken` and `framesSilent`. Making the existing wrap-around test threaded would be the smaller change, but its changing piece sizes run the same way each time, and I do not want to lose that repeatable check. It therefore keeps its loop, and the threaded cases stand beside it.

Both cases need the same producer, so I put it in `pushAll`. It offers all the remaining samples, drops from the front as many as `push` accepted, yields, and repeats until none are left. Then it sets an atomic `done`. Offering more than fits is deliberate, because it keeps the ring near full and makes refusals common. The yield matters on a machine with one core, where a producer facing a full ring would otherwise spin through its time slice while the consumer waits.

The harder question is when the consumer stops. Waiting until `got` is as long as `sent` would hang if a sample were lost, and a hang is a poor way to report a fault. Instead, the consumer reads `done` before it pops, and it leaves the loop only if that earlier read was true and the pop returned 0. The order is important. If the pop came first, the producer could push its last samples and set `done` between the two steps, and the consumer would leave with samples still in the ring. Suppose sample 40 disappears: `got` ends up with 199999 entries, the loop still finishes, and the comparison with `sent` fails.

For playback the stop condition is similar, but `playFrames` returns nothing, so the consumer has to recognise silence in the output itself. The wrap-around test fills `sent` from 0.0f, giving 0, 1, 2 and so on up to 4999, and a first sample of 0 looks exactly like a silent frame. `countingSamples` therefore starts at 1. I use it in the wrap-around test as well, so its 5000 values become 1 to 5000. That test only compares what came out with what went in, so the shift costs it nothing.

As an example, take a 16-frame call that finds just the samples 1 to 5 in the ring, with nothing arriving during the call. The output is 1 to 5 followed by eleven zeros, so the test appends five samples to `played` and adds 11 to `silent`. The last frame is zero, so the loop ends if `done` was already true before the call and otherwise yields and plays again. If samples arrive during a call, silence may come before tone in the same block. The test accepts that too, since it sorts each frame by value and makes no assumption about where the zeros fall.

At the end, `played` must equal `sent`, `framesTaken` must equal the number of samples sent, and `framesSilent` must equal the zeros the test counted. How often the ring runs dry depends on scheduling, so I compare the silent count with the observed output and never with a fixed number. No frame is marked void in this case, so taken means played.

I use 200000 samples. A float holds every integer up to 2^24 exactly, so each value stays distinct, and the run is thousands of times longer than a ring created for 37 samples. Passing this cannot prove the absence of a race, but it gives one many chances to show, and it gives a thread sanitizer something to observe.

Fatal assertions stay out of both loops, because returning early with a joinable `std::thread` would terminate the whole test program. The checks therefore come after `join()`. The test target must also link the platform's thread library. GoogleTest probably brings it in already, but that still has to be checked in the build files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "modem/audio/audio_rings.h"
@@ -10,10 +12,25 @@
 namespace verevav {
 namespace {
 
+// 1, 2, 3, ...: never zero, so no sample can be taken for silence.
+std::vector<float> countingSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+// A producer thread's work: offers what is left until the ring has taken it all.
+void pushAll(SampleRing& ring, std::span<const float> samples, std::atomic<bool>& done) {
+    while (!samples.empty()) {
+        samples = samples.subspan(ring.push(samples));
+        std::this_thread::yield();
+    }
+    done = true;
+}
+
 TEST(SampleRing, NoSampleLostOrRepeatedAcrossWrapAround) {
     SampleRing ring(37);  // small, so both sides wrap many times
-    std::vector<float> sent(5000);
-    std::iota(sent.begin(), sent.end(), 0.0f);
+    const std::vector<float> sent = countingSamples(5000);
     std::vector<float> got;
     std::size_t produced = 0;
     std::vector<float> buffer(64);
@@ -29,6 +46,24 @@
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(SampleRing, NoSampleLostOrRepeatedBetweenTwoThreads) {
+    SampleRing ring(37);
+    const std::vector<float> sent = countingSamples(200000);
+    std::atomic<bool> done{false};
+    std::thread producer([&] { pushAll(ring, sent, done); });
+    std::vector<float> got;
+    std::vector<float> buffer(16);
+    for (;;) {
+        const bool finished = done;  // read before the pop: an empty ring then stays empty
+        const std::size_t n = ring.pop(buffer);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+        if (n == 0 && finished) break;
+        if (n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SampleRing, CallbacksMoveTheLeftChannelAndPlayOnEveryChannel) {
@@ -70,5 +105,29 @@
     EXPECT_EQ(framesQueued(rings), 0);
 }
 
+TEST(SampleRing, PlaysEverySampleOnceWhileAnotherThreadPushes) {
+    AudioRings rings(37);
+    const std::vector<float> sent = countingSamples(200000);
+    std::atomic<bool> done{false};
+    std::thread pump([&] { pushAll(rings.toPlay, sent, done); });
+    std::vector<float> played;
+    std::int64_t silent = 0;
+    std::vector<float> out(16);
+    for (;;) {
+        const bool finished = done;  // read before playing, as above
+        playFrames(rings, out.data(), out.size(), 1);
+        for (const float sample : out) {
+            if (sample == 0.0f) ++silent;
+            else played.push_back(sample);
+        }
+        if (out.back() == 0.0f && finished) break;
+        if (out.back() == 0.0f) std::this_thread::yield();
+    }
+    pump.join();
+    EXPECT_EQ(played, sent);
+    EXPECT_EQ(rings.framesTaken.load(), static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(rings.framesSilent.load(), silent);
+}
+
 }  // namespace
 }  // namespace verevav
